The word-jump tests do not check a semicolon that has statements directly on both sides, nor which characters separate words. Cover those cases, plus a caret at column 0 on a semicolon, so that a change to the separator rule cannot slip through unnoticed.

WordJump.h states that the space and the semicolon are the only separators, and that wordAt returns nothing right after one. The column 0 rows try a letter and a space at the caret, and their comment says that the character at the caret decides. They leave the semicolon out, although it should behave like the space there. Two statements written without a space between them are also ordinary SQL, and there the semicolon alone has to keep the words apart.

I use the line "select 1;select 2" for this, because its semicolon sits at column 8 with no space on either side. At column 8 the caret is after the 1, so wordAt gives "1". At column 9 it is right after the semicolon, so the result is empty. At column 12 it is inside the second keyword, so the result is "SELECT". If only spaces separated words, columns 8 and 12 would both give "1;SELECT", so these rows catch that mistake from both sides. For column 0, the line "; select" should give an empty word, just as " select" does.

The wordAt rows show the rule only through its effect on a whole line, so I also want to check isSeparator directly. It is declared in the header as a free function and needs no widget or other setup. The space and the semicolon must return true. The tab, comma, dot, brackets, asterisk, a letter and a digit must return false. The tab matters most here, because a general whitespace check would accept it, while the header allows only the space.

A data table for isSeparator would repeat a row for each character without making the rule clearer, so I prefer one short slot with a loop over the characters that belong to a word. A bare QVERIFY in a loop would not say which character failed, so the failure message carries the character's code in hexadecimal, which stays readable for the tab too. The expected values follow from the header's stated rule, so WordJump itself should need no change.

@@ -28,6 +28,12 @@
         // "s" gives SELECT and a space gives nothing.
         QTest::newRow("column 0 on SELECT") << "select * from t" << 0 << "SELECT";
         QTest::newRow("column 0 on a space") << " select" << 0 << "";
+        QTest::newRow("column 0 on a semicolon") << "; select" << 0 << "";
+        // The semicolon at column 8 has no space around it and still parts the words: "1" ends
+        // before it, SELECT starts after it, and right after it there is no word.
+        QTest::newRow("semicolon ends a word") << "select 1;select 2" << 8 << "1";
+        QTest::newRow("between two statements") << "select 1;select 2" << 9 << "";
+        QTest::newRow("semicolon starts a word") << "select 1;select 2" << 12 << "SELECT";
         // Column 9 follows the dot in "t.id,", and dot, comma and brackets stay in the word; only
         // spaces end it here.
         QTest::newRow("comma and dot belong to it") << "select t.id, x from t" << 9 << "T.ID,";
@@ -51,6 +57,16 @@
         QFETCH(int, column);
         QFETCH(QString, word);
         QCOMPARE(WordJump::wordAt(line, column), word);
+    }
+
+    void onlySpaceAndSemicolonSeparate()
+    {
+        QVERIFY(WordJump::isSeparator(u' '));
+        QVERIFY(WordJump::isSeparator(u';'));
+        // All of these belong to a word, the tab too; a failure shows the character's code in hex.
+        const QString inWord = QStringLiteral("\t,.()*a1");
+        for (const QChar c : inWord)
+            QVERIFY2(!WordJump::isSeparator(c), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     void positions_data()
